The spot table hands its cells the operator's confirmed, worked, unconfirmed and links colours exactly as they are set, whatever the appearance of the windows. A colour picked for a white table, such as plain blue for worked, is close to unreadable on a dark one.

In dark windows, whichever of these four colours is too faint against the table's row background should reach the cells in a lighter shade of the same hue that can be read as body text. Colours that already read well, light windows, the other table colours and the stored settings stay as they are.

colours() fills a SpotTableColours on each call and returns it by value. The confirmed, worked, unConfirmed and links members come straight from m_app.confirmedColor(), workedColor(), unConfirmedColor() and linksColor(). Nothing on that path asks whether the windows are light or dark.

That matters because the delegate keeps one value for each of these four, set through one setter, while its tableRed(), tableGreen() and similar colours are chosen for the current appearance. The four status colours are therefore the ones that can be right in one appearance and wrong in the other. They also carry the meaning of a row, so losing them costs more than losing decoration.

To decide what is too faint I need a measure, and the WCAG 2 contrast ratio is the usual one. It compares the relative luminance of two colours on a scale from 1 to 21 and asks 4.5 of body text. Table cells are body text, so 4.5 is the limit I take, and a colour that meets it is returned untouched.

Take worked as Qt::blue on a row background of (30, 30, 30). The luminance of blue is 0.0722 and that of the background is about 0.013, which gives a ratio of about 1.9. Today the cells receive (0, 0, 255) regardless. With the new code they receive (127, 127, 255), whose ratio is about 5.1.

Confirmed as Qt::darkGreen, which is (0, 128, 0), starts at about 3.2 on the same background. It needs much less help and ends as (51, 153, 51) at about 4.6. The two colours get different amounts of white, because each is lightened only as far as its own contrast requires, and green and blue remain easy to tell apart.

The lightening mixes the colour with white in twentieths and stops at the first step that reads well. Mixing with white keeps the hue, so a row marked in the operator's blue still looks blue. Swapping in a fixed dark palette would be simpler, but it would discard the operator's choice even when that choice is perfectly readable.

I prefer walking the steps from the start to a bisection. A colour darker than the background first loses contrast as it lightens and only then gains it, so the ratio does not always rise from step to step. The walk finds the first sufficient shade in that case too, and twenty steps are few.

The background has to be the one the text really stands on. When the window exists I take the palette of its table, and before that the application's palette. If the table alternates its row colours, I use the lighter of Base and AlternateBase, because lightened text has the least contrast on the lighter of two dark rows. Text that reads well there reads well on the other row too.

The dark setting and the palette can disagree, for instance if the setting changes before the palette follows. On a light background, where even white cannot reach 4.5, mixing with white would only make things worse, so the colour is returned as it is. That same check guarantees that the walk can succeed, since its last step is white itself.

An invalid QColor is passed through unchanged, because turning an unset colour into a real one would be a new answer. The alpha value is carried over as well. The ratio ignores alpha, so a strongly transparent colour can still look fainter than its figure suggests, but the status colours are probably opaque.

On cost, colours() builds its answer anew on each call, and the cells may ask often while painting. The expensive part of luminance is the power function, so I compute the linear value of the 256 channel levels once and look them up afterwards. This is a table of constants and not a kept answer, so a change of colour or appearance still shows at the next call.

The adjustment belongs in colours() rather than in the delegate's getters. Other parts of the program probably read those getters too, for the preferences and for other tables, and they should keep seeing the colour that was chosen. I change only the copy that goes to the spot table's cells, and no setting is written. The visible consequence is that the table may show a lighter shade than the one picked, which is what is wanted.

Selected rows are a separate matter. The set already carries brownSelected, redSelected and the like for them, but nothing comparable for the four status colours. How the cells draw a status colour on the selection background still has to be checked, so I judge these colours against the ordinary row background only. The table's own palette colours and defaultText are left alone, since they come from the delegate for the purpose of tables.

A test should use a dark Base, switch dark windows on, set worked to blue, and expect a ratio of at least 4.5 with blue still the strongest channel and workedColor() unchanged. It should also pin that a pale colour comes back identical in dark windows, that all four come back identical in light windows, and that a light palette with the dark setting on alters nothing. With alternating rows, the shade should satisfy the lighter of the two backgrounds.

@@ -5,6 +5,9 @@
  * later, in addToMainTabs(), so window() and filterPanel() give null until then. Answers are
  * fetched anew on each call and nothing is cached here. Where a registered controller is reached
  * through orNull, the result is a reference, so the call is made without a pointer test.
+ * colours() does more than pass on: the operator sets one confirmed, worked, unconfirmed and links
+ * colour for both appearances, so in dark windows those too faint for the table's rows are handed
+ * to the cells in a lighter shade. The stored colours are not touched.
  */
 #include "app/AppSpotTable.h"
 
@@ -31,8 +34,103 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio WCAG 2 asks of body text. The scale runs from 1 (the same luminance) to 21
+// (black and white).
+constexpr double readableContrast = 4.5;
+
+// A faint colour is mixed with white in this many equal steps; the last one is white itself.
+constexpr int lighteningSteps = 20;
+
+// The linear light of an 8-bit sRGB channel, from 0 to 1. The cells may ask for their colours often,
+// so the 256 values are worked out once.
+double linearChannel(int value)
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> result{};
+        for (size_t i = 0; i < result.size(); ++i) {
+            const double channel = double(i) / 255.0;
+            result[i] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return result;
+    }();
+    return levels[size_t(value)];
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. Alpha is not considered.
+double relativeLuminance(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mixing with white keeps the hue, so the operator still recognises the colour.
+QColor mixedWithWhite(const QColor &colour, int step)
+{
+    const auto lightened = [step](int channel) { return channel + (255 - channel) * step / lighteningSteps; };
+    const QRgb rgb = colour.rgb();
+    return QColor(lightened(qRed(rgb)), lightened(qGreen(rgb)), lightened(qBlue(rgb)), colour.alpha());
+}
+
+// The colour itself when it reads well on the background, else its first lighter shade that does.
+QColor readableOnDark(const QColor &colour, const QColor &background)
+{
+    if (!colour.isValid() || contrastRatio(colour, background) >= readableContrast)
+        return colour;
+    // Where even white is too faint the background is not a dark one, and lightening cannot help.
+    if (contrastRatio(Qt::white, background) < readableContrast)
+        return colour;
+    // The steps are tried in order, not bisected: a colour darker than the background loses
+    // contrast first and gains it only after passing the background's luminance.
+    for (int step = 1; step < lighteningSteps; ++step) {
+        const QColor shade = mixedWithWhite(colour, step);
+        if (contrastRatio(shade, background) >= readableContrast)
+            return shade;
+    }
+    return mixedWithWhite(colour, lighteningSteps);
+}
+
+// The background that light text has the least contrast with: of two alternating row colours, the
+// lighter one.
+QColor hardestRowBackground(const QPalette &palette, bool alternatingRows)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (!alternatingRows)
+        return base;
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    return relativeLuminance(alternate) > relativeLuminance(base) ? alternate : base;
+}
+
+// Only the colours the operator sets. The table colours already follow the appearance.
+void makeStatusColoursReadable(SpotTableColours &colours, const QColor &background)
+{
+    colours.confirmed = readableOnDark(colours.confirmed, background);
+    colours.worked = readableOnDark(colours.worked, background);
+    colours.unConfirmed = readableOnDark(colours.unConfirmed, background);
+    colours.links = readableOnDark(colours.links, background);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_app is already set when the data source receives
 // *this. m_window is declared after m_controller and does not exist yet, so the data source's
@@ -115,7 +213,7 @@
 SpotTableColours AppSpotTable::colours() const
 {
     // Filled from the controller on each call and returned by value, so a caller that keeps the
-    // set must ask again once the program's colours change.
+    // set must ask again once the program's colours or the appearance of its windows change.
     SpotTableColours colours;
     colours.confirmed = m_app.confirmedColor();
     colours.worked = m_app.workedColor();
@@ -132,6 +230,14 @@
     colours.greenSelected = m_app.tableGreenSelected();
     colours.yellow = m_app.tableYellow();
     colours.yellowSelected = m_app.tableYellowSelected();
+    if (m_app.darkWindows()) {
+        // The table's own palette is the one its rows are painted with. Until the window is made,
+        // the application's palette is the best guess.
+        const QTableView *table = m_window ? m_window->table() : nullptr;
+        const QPalette palette = table ? table->palette() : QGuiApplication::palette();
+        const bool alternatingRows = table && table->alternatingRowColors();
+        makeStatusColoursReadable(colours, hardestRowBackground(palette, alternatingRows));
+    }
     return colours;
 }
 
